The --scale and --fullscreen options are meant for one run, but they can end up in the player's remembered look. When the player changes either the zoom or fullscreen by key, both values are saved, including one that only came from the command line. Someone who starts once with --fullscreen and then adjusts the zoom gets fullscreen at the next plain start too. A value given on the command line should leave the remembered one alone until the player changes that same value by key. Without these options, remembering should work as it does now.

The present code in main loads the remembered DisplayChoice and writes the command line over it: options.Scale replaces choice.Zoom and options.Fullscreen sets choice.Fullscreen. The comment above those lines says that the command line counts "for this run". That holds for how the window starts, but nothing carries the distinction any further. Once the two sources are merged into choice, it is no longer known which value the player chose earlier and which came from an option.

The trouble appears in the OnDisplayChoice callback. It receives a DisplayChoice and hands it whole to settings.Save. GameWindow calls it when the player changes the zoom or fullscreen by key, and the structure has both fields, so the field that the player did not touch presumably holds whatever the window shows at that moment. If that value came from an option, it is written to the settings file as though the player had chosen it.

Take a settings file with Zoom 2 and Fullscreen false, and a run started with --fullscreen. The player then changes the zoom to 3, so the callback should get Zoom 3 and Fullscreen true. The present callback saves exactly that pair, and the next start without options opens fullscreen. With the new code, Zoom 3 is saved because the zoom changed, and Fullscreen false is saved because that is what the file holds and the player has not touched fullscreen.

I want the rule to work per field. An option covers its field from the start, and the cover ends when the player changes that field by key. From then on the value is the player's own and is saved like any other. So a player who starts with --fullscreen and leaves it by key has false saved, and if they turn it on again, true is saved. Both are real choices, and I see no reason to keep ignoring the field after the first one.

A simpler fix would be to save nothing at all in a run that has either option. That would throw away a deliberate zoom change merely because --fullscreen was given, which only swaps one surprise for another. Changing what GameWindow reports would be worse, because the window has no knowledge of the command line. The program entry is where the options meet the settings, so the distinction belongs here.

This needs a little state that lasts as long as the window: which fields are covered by an option, and what the window last showed. I put it in a small class, RunLook, in an unnamed namespace ahead of main. It takes over the loading, the laying of the options over the loaded look, the application to the window and the saving. A longer lambda with several captured variables would also do, but the start-up step has to update the same state as the callback, and one object makes that easier to follow.

Detecting a change means comparing the chosen look with the one shown before, and the zoom needs care here. SetZoom keeps the scale within what fits the screen's free area, so the window may show less than --scale asked for. If I compared against the requested number, the first fullscreen toggle would look like a zoom change. ApplyTo therefore reads window.Zoom() back after SetZoom. Fullscreen has no such limit, so the requested value serves as the baseline.

Suppose the file has Zoom 0 and Fullscreen false, the run starts with --scale 4, and only scale 3 fits. The player goes fullscreen, so the callback should get Zoom 3 and Fullscreen true. The present code saves 3 and true, which pins a scale the player never picked. The new code finds 3 equal to the zoom read back, keeps the zoom covered, and saves 0 and true. The following start still follows the device pixel ratio.

For a covered field I load the settings again at the moment of saving instead of keeping the value from start-up. The intent is to leave that field as the file has it, and a second game running meanwhile may have changed it. The extra read happens only while an option still covers something. In a run without options both flags are false, so Keep saves the chosen look unchanged, just as the callback does today. The stderr message for a failed save keeps its wording.

Lifetime and order matter slightly. The callback captures a reference to the RunLook object, so that object is declared before the window and is destroyed after it, as settings already is. The settings are still loaded before the window is created, and the look is still applied just before window.show(), with the zoom first and fullscreen second.

A test should run with a temporary settings file and pin down the two examples above, plus leaving fullscreen by key after --fullscreen, which must save false. It should also check that a run without options saves the chosen pair as given. The one assumption to verify in GameWindow is that the zoom passed to OnDisplayChoice is the same number that Zoom() returns; the header suggests so, and the comparison depends on it.

@@ -1,6 +1,8 @@
 // The program entry: the application with its title, the main window and the game in
 // it, then the message loop. Files are read relative to the game folder (the working
 // directory unless one is named on the command line): data/qelvart.red, wav/01.wav ...
+// The command line's --scale and --fullscreen hold for one run; what the player chooses by
+// key is remembered.
 
 #include <QApplication>
 #include <QDir>
@@ -25,6 +27,53 @@
 #include "platform/qt/slot_screen.h"
 #include "platform/qt/speech.h"
 #include "platform/qt/text_hooks.h"
+
+namespace {
+
+// The window's look in this run: the player's remembered look with the command line's
+// --scale and --fullscreen laid over it. A value that an option covers stays in the
+// settings file as it is until the player changes that same value by key.
+class RunLook {
+ public:
+  RunLook(const velmora::DisplaySettings& settings, const velmora::LaunchOptions& options)
+      : settings_(settings),
+        shown_(settings.Load()),
+        zoomCovered_(options.Scale > 0),
+        fullscreenCovered_(options.Fullscreen) {
+    if (zoomCovered_) shown_.Zoom = options.Scale;
+    if (fullscreenCovered_) shown_.Fullscreen = true;
+  }
+
+  // Gives the window the look it starts with.
+  void ApplyTo(velmora::GameWindow& window) {
+    if (shown_.Zoom > 0) window.SetZoom(shown_.Zoom);
+    if (shown_.Fullscreen) window.SetFullscreen(true);
+    shown_.Zoom = window.Zoom();  // the window may have kept it smaller, to fit the screen
+  }
+
+  // Remembers the look after the player changed it by key.
+  void Keep(const velmora::DisplayChoice& chosen) {
+    if (chosen.Zoom != shown_.Zoom) zoomCovered_ = false;
+    if (chosen.Fullscreen != shown_.Fullscreen) fullscreenCovered_ = false;
+    shown_ = chosen;
+    velmora::DisplayChoice kept = chosen;
+    if (zoomCovered_ || fullscreenCovered_) {
+      const velmora::DisplayChoice stored = settings_.Load();
+      if (zoomCovered_) kept.Zoom = stored.Zoom;
+      if (fullscreenCovered_) kept.Fullscreen = stored.Fullscreen;
+    }
+    const QString problem = settings_.Save(kept);
+    if (!problem.isEmpty()) std::fprintf(stderr, "velmora: the display choice was not kept: %s\n", qPrintable(problem));
+  }
+
+ private:
+  const velmora::DisplaySettings& settings_;
+  velmora::DisplayChoice shown_;  // what the window shows now
+  bool zoomCovered_;              // the zoom is --scale's, not yet changed by the player
+  bool fullscreenCovered_;        // the same for --fullscreen
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The options are read before the window system is opened, so that --help, --version
@@ -64,15 +113,10 @@
 
   // The player's remembered look, unless the command line says otherwise for this run.
   const velmora::DisplaySettings settings;
-  velmora::DisplayChoice choice = settings.Load();
-  if (options.Scale > 0) choice.Zoom = options.Scale;
-  if (options.Fullscreen) choice.Fullscreen = true;
+  RunLook look(settings, options);
 
   velmora::GameWindow window;
-  window.OnDisplayChoice = [&settings](const velmora::DisplayChoice& chosen) {
-    const QString problem = settings.Save(chosen);
-    if (!problem.isEmpty()) std::fprintf(stderr, "velmora: the display choice was not kept: %s\n", qPrintable(problem));
-  };
+  window.OnDisplayChoice = [&look](const velmora::DisplayChoice& chosen) { look.Keep(chosen); };
   window.Start();
   velmora::SaveKeys saves(window);  // F5, F9 and the morning autosave
   velmora::SlotScreen slotScreen(window, saves.Keeper());  // Ctrl+S, Ctrl+L: the save and load screens
@@ -91,8 +135,7 @@
       options.TextHook.isEmpty() ? std::nullopt : velmora::ParseTextHook(options.TextHook, hookProblem);
   std::unique_ptr<velmora::TextHooks> hooks;
   if (hook) hooks = std::make_unique<velmora::TextHooks>(window.Form().Feed, *hook);
-  if (choice.Zoom > 0) window.SetZoom(choice.Zoom);
-  if (choice.Fullscreen) window.SetFullscreen(true);
+  look.ApplyTo(window);
   window.show();
   velmora::PadInput pads(window);  // game pads, as the keys they stand for
   return QApplication::exec();
